Tapping a cell on the animation stage picks the topmost cell whose bounding box lies under the finger, even where that cell is completely transparent. Effect cells are mostly empty, so a large glow or ring placed over a small spark makes the spark impossible to select by touch. A tap should select the cell whose picture is seen at that point or, failing that, very close to it, including for rotated and scaled cells. If no picture is near the tap, the topmost box should still win, and a tap outside every box should still deselect.

SelectImage clears the selection, then walks the player's renderers from the last to the first. It stops at the first one that is enabled, has a sprite and whose WorldBounds contains the tap. That rectangle is the only thing it knows about a cell. Whether the sheet has any visible pixel under the finger plays no part, so an empty corner of the top cell counts as much as its bright centre.

For animation effects this is a poor rule. A cell is 192 pixels square, and a ring, a slash or a few sparks fill only a fraction of it. Frames are collages, so cells overlap all the time. Once a large cell lies over a small one, every tap on the small one goes to the large one, although the user clearly sees the small one at that spot. The frame screen passes its taps straight to SelectImage, so the rule has to improve here.

Take two entries at the stage centre, both at 100 % and unrotated: entry 0 is a solid spark, entry 1 a ring with an empty middle. A tap at (1000, 1000) reaches entry 1 first, its box contains the point, and index_ becomes 1. The spark cannot be reached by a tap while its box lies inside the ring's box. A drag that follows moves the ring, which is not what the user touched.

I want each box that contains the tap to be rated by how far its nearest visible pixel is, with the smallest distance winning. PictureDistance returns that distance in world units, and 0 means that the tapped pixel itself is visible. The loop still runs from the top down and replaces its choice only for a strictly smaller distance, so two cells that are both visible at the point resolve to the upper one, as they do now. A distance of 0 cannot be beaten, so the loop ends there.

A plain yes-or-no test of the single pixel under the finger would be simpler, but it is too strict for this material. Rays and sparks can be a few pixels wide, and a finger is not that precise. I therefore allow a reach of 0.08 units, which is 10 pixels of the stage picture at its 125 pixels per unit. Because the rating is a distance, a lower cell that is visible exactly at the point still beats an upper cell that is merely close to it.

When no box has a visible pixel within reach, I keep the present outcome: the topmost box is taken. The first box that contains the tap is accepted whatever its distance, even kNoPicture, and only a real distance can replace it. This keeps a faint or entirely empty cell selectable, and it means that a tap which selects something today still selects something. A tap outside all boxes leaves the selection at -1. The reach works only inside a cell's box and does not enlarge it.

In the example, the new lines rate entry 1 first. Its cell is 1.92 units wide at 100 pixels per unit, so the tap falls on pixel position 96 in both directions, and the search covers about eight pixels to each side. The ring is empty there, so entry 1 gets kNoPicture and is held provisionally. Entry 0 has a visible pixel under the tap and gets 0, so pickedindex becomes 0 and index_ follows. If entry 1 is the only cell, the same tap still selects it.

Finding the pixel means undoing the cell's own transform. ToCell subtracts the node's position, turns the point back by the node's rotation and divides by its scale. The node's rotation is counter-clockwise in degrees, so the inverse uses the cosine and sine in the order (dx * c + dy * s, dy * c - dx * s). A negative scale needs no special branch, since the division mirrors the point as well. A scale of 0 would divide by zero, and a rotated cell with only one zero scale can still have a box with some area, so PictureDistance returns kNoPicture for it up front.

Rotation also exposes a second weakness of the box. A full cell turned by 45 degrees has a box that reaches about 1.36 units from its centre, but its corners are outside the picture. A tap 1.2 units right of and above the centre is inside that box, yet it maps to about 1.70 units along the cell's own x axis, beyond its edge at 0.96. The pixel range is then empty, the result is kNoPicture, and a cell below that is visible there gets the tap.

The distance has to be comparable between cells of different size, so it is not measured in sheet pixels. Each pixel gap is multiplied by the stage size of one pixel, which is the absolute scale divided by pixelsPerUnit. At 50 % the same reach therefore covers 16 sheet pixels instead of 8. The search is limited to the sprite's rectangle, so a neighbouring cell of the sheet can never lend its pixels, and the cost stays small for a single tap.

Visibility needs a threshold, because effect sheets fade out softly and nearly invisible rims would otherwise claim the tap. I use an alpha of 0.1, which admits byte values from 26 upwards. Texture::GetPixel numbers its rows from the bottom, as sprite rectangles do, so no vertical flip is needed. A destroyed texture has no pixels and reads transparent, which leads to the box fallback rather than a failure.

The cell nodes store positions relative to the stage centre, while taps arrive as world points. InsertSprite and MoveImage already do that subtraction by hand, and picking now needs it as well, so ToStage holds it for all three. The order of the float operations stays the same there, so stored hundredths do not shift. I leave the offset_ calculation as it is for the same reason: the grip must give MoveImage the values it gives today. ToCell ignores the parent's rotation and scale, so I note at the effectctr node that it has to keep the defaults.

I considered cycling through the overlapping cells on repeated taps. That needs no pixel access, but a press on the selected cell is also the start of a drag, so cycling would pull the grip away from the cell the user wants to move. Preferring the smallest box is another option, yet it fails for cells of equal size, which is the usual case at 100 %. Reading the pixels follows what the user sees.

Tests should use a sheet with one solid cell and one cell that is empty in the middle. They should pin that the lower solid cell is selected through the hole, that the upper cell wins where both are visible, and that the hollow cell alone is still selected by a tap in its middle. A rotated upper cell tapped in an empty box corner covers ToCell, and a tap a few pixels beside a thin line covers the reach. A MoveImage after picking through the hole should change only the lower entry, and a tap outside all boxes should leave SelectIndex at -1.

@@ -3,19 +3,87 @@
  * copy: an edit changes an entry there, then ShowFrame hands the record to both players again and
  * sets their frames. The edited frame and the selection are plain indices, checked against `model`
  * before an entry is touched. Playing hides the editing aids, and PlayEnd brings them back,
- * whether the animation finished or was cut short.
+ * whether the animation finished or was cut short. A tap selects by what is seen: the sheet's
+ * pixels decide between cells whose boxes overlap, and the boxes alone only where no picture is
+ * near.
  */
 #include "database_editor/animations/EffectManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "data/config.h"
+#include "engine/texture.h"
 #include "world/sprites/SpriteExtend.h"
 
 namespace {
+
+// Effects fade out softly; a pixel with less alpha than this doesn't count as seen.
+constexpr float kSeenAlpha = 0.1f;
+// How far beside a visible pixel a tap still counts for it, in world units: 10 pixels of the stage
+// picture at 125 pixels per unit. Thin rays would be hard to hit without it.
+constexpr float kTapReach = 0.08f;
+// The distance of a cell that shows nothing within reach of the tap.
+constexpr float kNoPicture = std::numeric_limits<float>::max();
+constexpr float kDegToRad = 3.14159265f / 180;
 
 eng::Node* MakeNode(const char* name) {
     eng::Node* n = eng::Node::Create(name);
     n->position = EffectManager::CameraOffset;
     return n;
+}
+
+// A world point relative to the stage centre, the coordinates of the cells' nodes.
+eng::Vec2 ToStage(eng::Vec3 world) {
+    return {world.x - EffectManager::CameraOffset.x, world.y - EffectManager::CameraOffset.y};
+}
+
+// A stage point in the cell's own units, with the cell's position, rotation and scale undone. The
+// scale must not be 0. A negative one mirrors the point as it mirrors the picture.
+eng::Vec2 ToCell(const eng::Node& cell, eng::Vec2 p) {
+    const float rad = cell.rotation * kDegToRad;
+    const float c = std::cos(rad), s = std::sin(rad);
+    const float dx = p.x - cell.position.x, dy = p.y - cell.position.y;
+    return {(dx * c + dy * s) / cell.scale.x, (dy * c - dx * s) / cell.scale.y};
+}
+
+// How far `at` lies outside pixel `px`, which covers px to px + 1; 0 inside it.
+float PixelGap(float at, int px) {
+    const float lo = static_cast<float>(px);
+    return std::max({0.f, lo - at, at - (lo + 1)});
+}
+
+// The distance in world units from a stage point to the nearest visible pixel of a cell: 0 when
+// the pixel under the point is visible, kNoPicture when none is within kTapReach.
+float PictureDistance(const eng::SpriteRenderer& r, eng::Vec2 tap) {
+    const eng::Node& cell = *r.node();
+    const eng::Sprite& sp = *r.sprite;
+    if (!sp.texture || cell.scale.x == 0 || cell.scale.y == 0) return kNoPicture;
+
+    // The point in pixels from the bottom-left corner of the sprite's rectangle.
+    const eng::Vec2 p = ToCell(cell, tap);
+    const eng::Rect b = sp.LocalBounds();
+    const float u = (p.x - b.x) * sp.pixelsPerUnit, v = (p.y - b.y) * sp.pixelsPerUnit;
+    // The size of one sheet pixel on the stage, so that cells of different scale compare fairly.
+    const float sx = std::abs(cell.scale.x) / sp.pixelsPerUnit;
+    const float sy = std::abs(cell.scale.y) / sp.pixelsPerUnit;
+
+    // Only pixels of this cell are read, never those of its neighbours on the sheet.
+    const int x0 = static_cast<int>(std::max(0.f, std::floor(u - kTapReach / sx)));
+    const int x1 = static_cast<int>(std::min(sp.rect.w - 1, std::floor(u + kTapReach / sx)));
+    const int y0 = static_cast<int>(std::max(0.f, std::floor(v - kTapReach / sy)));
+    const int y1 = static_cast<int>(std::min(sp.rect.h - 1, std::floor(v + kTapReach / sy)));
+    const int left = static_cast<int>(sp.rect.x), bottom = static_cast<int>(sp.rect.y);
+
+    float best = kNoPicture;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float d = std::hypot(PixelGap(u, x) * sx, PixelGap(v, y) * sy);
+            if (d > kTapReach || d >= best) continue;
+            if (sp.texture->GetPixel(left + x, bottom + y).a >= kSeenAlpha) best = d;
+        }
+    return best;
 }
 
 }  // namespace
@@ -34,6 +102,8 @@
     // Starts hidden to agree with `dummy_` being false; ShowDummy switches both.
     eff->SetActive(false);
 
+    // Keeps the default rotation and scale: ToCell undoes only the cell's own transform when a tap
+    // is matched with the sheet's pixels.
     eng::Node* ctr = MakeNode("effectctr");
     auto* o = ctr->AddComponent<ShowBoxCollider>();
     outline_ = eng::Handle<ShowBoxCollider>(o);
@@ -194,7 +264,7 @@
     // The size before the push is the index the new entry gets: with 3 entries in the frame, the
     // new one is number 3 and is selected.
     SetSelectIndex(static_cast<int>(frame.size()));
-    const eng::Vec3 local{pos.x - CameraOffset.x, pos.y - CameraOffset.y, 0};
+    const eng::Vec2 local = ToStage(pos);
     // World units become hundredths relative to the stage centre: x 1001.25 is stored as 125. The
     // cast cuts toward zero; scale starts at 100 % and rotation at 0.
     frame.push_back({imgno, static_cast<int>(local.x * 100), static_cast<int>(local.y * 100), 100, 100, 0});
@@ -208,21 +278,34 @@
     AnimationCtrl* e = effectani_.get();
     if (!e) return;
     const auto& rs = e->spriteRenderer();
+    const eng::Vec2 tap = ToStage(pos);
+    eng::SpriteRenderer* picked = nullptr;
+    int pickedindex = -1;
+    float nearest = kNoPicture;
+    // From the top down. The first box under the tap is taken whatever it shows there, so an empty
+    // cell can still be selected; a lower cell replaces it only when its picture is nearer.
     for (int i = static_cast<int>(rs.size()) - 1; i >= 0; --i) {
         eng::SpriteRenderer* r = rs[static_cast<size_t>(i)].get();
         if (!r || !r->enabled() || !r->sprite) continue;
-        if (r->WorldBounds().Contains(pos.x, pos.y)) {
-            const eng::Vec3 at = r->node()->position;
-            // Remembers where the cell was gripped, so it doesn't jump to the finger. A cell at x
-            // 1.5 touched at 1001.25 gives 0.25; a move to 1002 then stores 225.
-            offset_ = {at.x + CameraOffset.x - pos.x, at.y + CameraOffset.y - pos.y, 0};
-            // Set directly, since another SetSelectIndex call would overwrite `lastselect_` with
-            // the -1 set above.
-            index_ = i;
-            if (ShowBoxCollider* o = outline_.get()) o->index = i;
-            return;
+        if (!r->WorldBounds().Contains(pos.x, pos.y)) continue;
+        const float d = PictureDistance(*r, tap);
+        if (!picked || d < nearest) {
+            picked = r;
+            pickedindex = i;
+            nearest = d;
         }
-    }
+        // The tapped pixel itself is visible, which no lower cell can better.
+        if (nearest == 0) break;
+    }
+    if (!picked) return;
+    const eng::Vec3 at = picked->node()->position;
+    // Remembers where the cell was gripped, so it doesn't jump to the finger. A cell at x 1.5
+    // touched at 1001.25 gives 0.25; a move to 1002 then stores 225.
+    offset_ = {at.x + CameraOffset.x - pos.x, at.y + CameraOffset.y - pos.y, 0};
+    // Set directly, since another SetSelectIndex call would overwrite `lastselect_` with the -1
+    // set above.
+    index_ = pickedindex;
+    if (ShowBoxCollider* o = outline_.get()) o->index = pickedindex;
 }
 
 std::vector<int>* EffectManager::Entry() {
@@ -251,9 +334,9 @@
     std::vector<int>* e = Entry();
     eng::SpriteRenderer* r = SelectedRenderer();
     if (!e || !r) return;
-    const float lx = pos.x + offset_.x - CameraOffset.x, ly = pos.y + offset_.y - CameraOffset.y;
-    (*e)[1] = static_cast<int>(lx * 100);
-    (*e)[2] = static_cast<int>(ly * 100);
+    const eng::Vec2 local = ToStage(pos + offset_);
+    (*e)[1] = static_cast<int>(local.x * 100);
+    (*e)[2] = static_cast<int>(local.y * 100);
     ShowFrame();
 }
 
